The parameter sheet tests say little about what happens when the operator picks another pen. After a choice they look at edit texts, but not at the colour swatch, so a page could show one pen's colour beside another pen's values. They also leave open whether a typed compensation can end up in the next pen's record, where each page starts when it is visited again, and whether page 1 leaves the table alone while no row is chosen. Please cover these cases on the three pages, because a mix-up here means wrong engraving parameters.

The sheet works on two things that belong to the view: the pen colour table, which page 1 edits, and the working parameter records, which pages 2 and 3 edit. On each page a chosen pen or row decides which entry the next change goes to. If that choice and the display drift apart, the operator sees one pen and changes another, so this is the behaviour I want the tests to hold down.

The present checks touch it only in part. PenListKeepsTableOrder chooses position 10 and compares the precision text with "77", which shows that the right record is read. It does not look at m_crSwatch or at the position the list stands on. Page1EditsTheViewTableWhenLeft chooses row 1 and checks that the name field is empty and the order field is "0", but it does not check which pen the page names or which colour it shows.

A concrete input makes the gap clear. With Pens(12), the pen at position 10 has number 11 and colour 11. If the swatch stayed at the first pen's colour, which is 1, the present check would still pass, because it reads only the text "77". With the stronger check the expected swatch is table[10].crColor, which is 11, so a swatch left at 1 fails.

Pages 2 and 3 share CPenPageModel, which holds the pen list, the swatch and Record(). For that reason I put the list position and the colour into one fixture helper, ExpectChosen, which takes a reference to that base class. Repeating two comparisons after each choice would also work, but then it is easy to forget the swatch in one place, and that is the omission I am repairing.

The helper takes the expected colour from the view's table and not from a literal. This matters when a test changes a colour on page 1 first: the table then holds the new colour, and the same helper still asks the right question. Where the new colour itself is the point, the test compares with MakeColor(40, 50, 60) directly, so a failed write to the table cannot hide behind a helper that reads the same table.

Page 1 is a separate class with m_nSel instead of a pen list, so ExpectChosen does not fit it. I give the fixture a p1 reference beside p2 and p3, because several tests now need that page. The local p1 in Page1EditsTheViewTableWhenLeft would only hide the new member, so it goes. Its line becomes a check that the swatch starts with colour 1, next to the existing check of the pen text.

After OnSelectRow(1) in the same test I expect the pen text to begin with " 2" and the swatch to be 2. The header describes both members as belonging to the chosen row, so they have to move even though the name and order fields deliberately do not load that row's values. Having both facts side by side makes this odd but intended difference visible to the next reader.

The compensation is the most delicate case. Its text is stored when the edit loses the focus, and only if it was typed since the pen was shown. Two things can go wrong. A focus loss without typing could write the displayed text back, and a text typed for one pen could be stored for the next pen when the focus leaves the edit later.

For the first danger I give pen 1 a compensation of 0.123456f and call OnRepairFocusOut without typing. The record must keep exactly that value, so I use EXPECT_EQ and not a tolerant comparison. The page probably shows fewer digits, and storing a text such as "0.12" would quietly change the record. The existing test of this edit starts from a record value of 0 and types "0.75", so it cannot notice such a rounding.

For the second danger I type "0.5" for pen 1, choose pen 2, whose compensation is 0.25f, and then let the edit lose the focus. Pen 2 must still hold 0.25f. I make no claim about pen 1 at that moment: in a real window the focus has probably left the edit before the list is used, and the model's interface does not say what happens otherwise. Typing "0.5" for pen 2 afterwards must store 0.5f, which shows that the edit still works after the change of pens.

Visits to the pages follow two different rules. Pages 2 and 3 refill their pen list at each activation and choose entry 0, while page 1 takes its copy and chooses row 0 only when it is created in an opening. I test them separately. In the first test, page 2 moves to position 2, page 3 nevertheless starts at position 0, and page 2 is back at position 0 on its next visit. The list must still have three entries then, which catches a refill that appends to the old entries.

In the second test, page 1 stays on row 2 while page 2 is visited, so a name typed afterwards belongs to the third pen. After the sheet is left and opened again, row 0 is chosen, and the cell of the third pen shows the stored name. I call LeavePage before the second Open because this stands for OK. Opening again without leaving would be a different question, namely whether unsaved changes are dropped, and I keep it out of this test.

The state without a chosen row is worth its own test, because here the table is not empty. A handler that treats -1 as an index, or falls back to row 0, would damage real pens. After OnSelectRow(-1) I send a name, an order and a colour, leave the page, and compare all three fields of each pen with a fresh Pens(3). Comparing field by field is necessary, since PenColor defines no equality operator.

Nothing outside the tests has to change, and I expect only what the model's interface states or the neighbouring checks already rely on. I leave out checks on limits whose values I would have to guess, for example the largest hit range. The values I type stay within known bounds: "0.5" lies below the compensation limit of 0.6, and the order "3" would be valid for three pens, so a missing row is the only reason for it to be ignored.

@@ -38,8 +38,16 @@
     // pen 1 uses params[1].
     std::unique_ptr<ParamRecord[]> params{new ParamRecord[kParamRecordCount]()};
     CPltSheetModel sheet;
+    CPltPage1Model& p1 = sheet.m_page1;
     CPltPage2Model& p2 = sheet.m_page2;
     CPltPage3Model& p3 = sheet.m_page3;
+
+    // For pages 2 and 3: the list stands on nEntry and the swatch has the colour that the table
+    // gives this pen.
+    void ExpectChosen(const CPenPageModel& page, int nEntry) {
+        EXPECT_EQ(page.m_cbPen.nCurSel, nEntry);
+        EXPECT_EQ(page.m_crSwatch, table[static_cast<size_t>(nEntry)].crColor);
+    }
 };
 
 // The method number is made from the checks: 12 for outline with sweep, 9 for sweep alone and 0
@@ -111,6 +119,7 @@
     params[11].nPrecision = 77;
     p2.OnSelectPen(10);
     EXPECT_EQ(p2.m_edPrecision.strText, "77");
+    ExpectChosen(p2, 10);
 }
 
 TEST_F(PltSheet, Page3LimitsAndTheDefaultCheck) {
@@ -153,6 +162,28 @@
     EXPECT_FLOAT_EQ(params[1].fRepair, 0.6f);
 }
 
+// Only a text typed since the pen was shown is stored. The edit may lose the focus without any
+// typing, or after another pen was chosen; neither may change the record of the pen on show.
+TEST_F(PltSheet, CompensationTextIsNotStoredForAnotherPen) {
+    params[1].nMethod = 6;
+    params[1].fRepair = 0.123456f;
+    params[2].nMethod = 6;
+    params[2].fRepair = 0.25f;
+    Open(2);
+    // Compared exactly: writing a rounded text back would already be a change.
+    p3.OnRepairFocusOut();
+    EXPECT_EQ(params[1].fRepair, 0.123456f);
+
+    p3.OnRepairText("0.5");
+    p3.OnSelectPen(1);
+    p3.OnRepairFocusOut();
+    EXPECT_EQ(params[2].fRepair, 0.25f) << "the text was typed for pen 1";
+
+    p3.OnRepairText("0.5");
+    p3.OnRepairFocusOut();
+    EXPECT_FLOAT_EQ(params[2].fRepair, 0.5f);
+}
+
 // Opening the page on a pen with method 0 shows zeros although its record holds 250. Choosing the
 // same pen from the list takes another path and shows the stored "2.50".
 TEST_F(PltSheet, Page3ShowsDifferentlyOnActivationAndOnChoosing) {
@@ -178,7 +209,7 @@
 TEST_F(PltSheet, Page1EditsTheViewTableWhenLeft) {
     table = Pens(5);
     Open(0);
-    CPltPage1Model& p1 = sheet.m_page1;
+    EXPECT_EQ(p1.m_crSwatch, 1u);
     EXPECT_EQ(p1.m_strPenText, " 1" + IText(5, 5) + "->");
     // With five pens an order of 7 or -1 is outside the range and the cell keeps its last valid
     // order, first 1 and later 3.
@@ -196,6 +227,8 @@
     // Choosing a row does not load its values into the edits: the name becomes empty and the order
     // "0", while the cells of both rows stay as they were.
     p1.OnSelectRow(1);
+    EXPECT_EQ(p1.m_strPenText, " 2" + IText(5, 5) + "->");
+    EXPECT_EQ(p1.m_crSwatch, 2u);
     EXPECT_EQ(p1.m_strName, "");
     EXPECT_EQ(p1.m_strOrder, "0");
     EXPECT_EQ(p1.CellText(0, 1), "Cut");
@@ -207,6 +240,81 @@
     EXPECT_EQ(table[0].strName, "Cut");
     EXPECT_EQ(table[0].nOrder, 3u);
     EXPECT_EQ(p2.m_cbPen.arrEntries[0], "1" + IText(5, 5) + "(Cut)");
+}
+
+// The table has pens here, but none is chosen. The handlers must not fall back to some row.
+TEST_F(PltSheet, Page1WithoutAChosenRowLeavesTheTableAlone) {
+    Open(0);
+    p1.OnSelectRow(-1);
+    EXPECT_FALSE(p1.HasRow());
+    p1.OnNameChanged("x");
+    p1.OnOrderChanged("3");
+    p1.OnColorChosen(MakeColor(10, 20, 30));
+    sheet.LeavePage();
+    const std::vector<PenColor> expected = Pens(3);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].strName, expected[i].strName);
+        EXPECT_EQ(table[i].nOrder, expected[i].nOrder);
+        EXPECT_EQ(table[i].crColor, expected[i].crColor);
+    }
+}
+
+// Page 1 is created once in an opening, so its row survives a visit to another page. A new
+// opening creates it again and starts at the first row.
+TEST_F(PltSheet, Page1KeepsItsRowUntilTheNextOpening) {
+    Open(0);
+    p1.OnSelectRow(2);
+    sheet.ShowPage(1);
+    EXPECT_EQ(sheet.ActivePage(), 1);
+    sheet.ShowPage(0);
+    EXPECT_EQ(sheet.ActivePage(), 0);
+    EXPECT_EQ(p1.m_nSel, 2);
+    p1.OnNameChanged("Mark");
+    sheet.LeavePage();
+    EXPECT_EQ(table[2].strName, "Mark");
+    EXPECT_EQ(table[0].strName, "P1");
+
+    Open(0);
+    EXPECT_EQ(p1.m_nSel, 0);
+    EXPECT_EQ(p1.m_crSwatch, 1u);
+    EXPECT_EQ(p1.CellText(2, 1), "Mark");
+}
+
+// Pages 2 and 3 fill their list at every activation and start at the first pen, whatever was
+// chosen on the other page or on an earlier visit.
+TEST_F(PltSheet, PenListsStartAtTheFirstPenOnEveryVisit) {
+    Open(1);
+    ExpectChosen(p2, 0);
+    p2.OnSelectPen(2);
+    ExpectChosen(p2, 2);
+    EXPECT_EQ(p2.Record(), &params[3]);
+    sheet.ShowPage(2);
+    ExpectChosen(p3, 0);
+    EXPECT_EQ(p3.Record(), &params[1]);
+    p3.OnSelectPen(1);
+    ExpectChosen(p3, 1);
+    EXPECT_EQ(p3.Record(), &params[2]);
+    sheet.ShowPage(1);
+    ExpectChosen(p2, 0);
+    EXPECT_EQ(p2.m_cbPen.arrEntries.size(), 3u) << "filled again, not extended";
+}
+
+// A colour chosen on page 1 must be the one that pages 2 and 3 show for the same pen.
+TEST_F(PltSheet, Page1ColorReachesTheOtherSwatches) {
+    const uint32_t crNew = MakeColor(40, 50, 60);
+    Open(0);
+    p1.OnSelectRow(1);
+    p1.OnColorChosen(crNew);
+    EXPECT_EQ(p1.m_crSwatch, crNew);
+    sheet.ShowPage(1);
+    ExpectChosen(p2, 0);
+    p2.OnSelectPen(1);
+    EXPECT_EQ(p2.m_crSwatch, crNew);
+    sheet.ShowPage(2);
+    ExpectChosen(p3, 0);
+    p3.OnSelectPen(1);
+    EXPECT_EQ(p3.m_crSwatch, crNew);
 }
 
 // Pages 2 and 3 were built or visited around the renaming. Leaving them must not write an older
